record_slide always writes the same pictures: every fifth position, from slide-000.png to slide-195.png. Anyone who wants a smoother sequence, or a close look at a short stretch of the slide, has to change the source and rebuild. Let the command line choose, after OUTPUT_DIR and PROGRAM, with --every N for the spacing and --from N and --to N for the first and last position. Calls without options must write what they write today. A bad option or value must be refused with a message and status 2 before the viewer starts, and the usage line should name the options.

The choice of pictures is fixed at compile time. The loop in writeKeptFrames runs from position 0 while position is below `positions`, which is 200, and advances by keepEvery, which is 5. That gives slide-000.png, slide-005.png and so on up to slide-195.png, 40 files in all. The command line has no say in it, because main accepts exactly two arguments and prints the usage line for any other number.

What makes this awkward is that the tool has already done the expensive part by then. Its own header comment says that it grabs across many cycles and keeps the distinct frames to find every position. So when main reaches writeKeptFrames, all 200 positions are at hand in order, and four out of five are simply not written. Somebody who wants them all, or only the few around the middle of the slide, needs a rebuild for a difference that amounts to three numbers.

Those three numbers are a first position, a last position and a spacing. I put them in an Options struct next to the output directory and the program. Its defaults are 0, positions - 1 and keepEvery, so the constant stays the one place that states the default spacing. Passing the struct to writeKeptFrames also avoids a signature with several adjacent ints that are easy to swap.

I want the options after PROGRAM and not before OUTPUT_DIR. Today any call with more than two arguments is refused, so nothing that works now can change its meaning. If options came first, an output directory whose name happens to start with two dashes would suddenly be read as an option. With the first two arguments always taken as they stand, that question does not arise.

Named options suit this better than extra positional numbers. In a call such as `record_slide out demo 10 60 80` nobody can tell which number is the spacing without looking it up, and giving only the last position would require spelling out the other two. With `--every`, `--from` and `--to`, any subset can be given in any order. If an option is repeated, the last value wins, which is harmless.

A tempting shortcut is to stop grabbing once the selected positions have been found. That cannot work with the present method. A grab does not say which position it shows. The frames are put in slide order by the teapot's mean x, and a frame's number is its place in that order. If some positions were still missing, every number after the first gap would be wrong. So the whole cycle is still recorded whatever is selected, and I say so in the header comment, since a user might otherwise expect a narrow range to be faster.

The command line has to be checked before anything is started. Recording a full cycle may take thousands of grabs, and learning only at the end that a value was mistyped would be a waste. readOptions therefore runs as the first thing in main, ahead of startToolViewer, and any refusal returns 2, the status that a wrong number of arguments already gives. Status 1 remains for a recording that fails.

For the numbers I use std::strtol and look at where it stopped. An empty text leaves the end pointer at the start, and something like `5x` leaves a character behind, so both are refused. No errno check is needed: on overflow strtol returns the largest or smallest long, and that lies outside the allowed range anyway. The range is 1 to 200 for `--every` and 0 to 199 for the other two. The lower bound of 1 matters most, because a spacing of 0 would make the writing loop run forever on the same file.

One combination passes the single checks and still makes no sense: a first position beyond the last. The loop would write nothing, and the tool would report success with no pictures. I refuse that after all options have been read, so that the order in which `--from` and `--to` appear does not matter. The check also covers `--from` or `--to` given alone, because the other bound then holds its default. Equal bounds are fine and give a single picture.

Take `record_slide out demo` first. Under the present lines position goes 0, 5, ..., 195 and stops at 200. Under the new lines first is 0, last is 199 and every is 5, so position goes through the same values and stops at 200, because 200 is greater than 199. The 40 files are the same, with the same names.

Now take `record_slide out demo --from 60 --to 80 --every 10`. At present argc is 9, so main prints the usage line and returns 2. With the new loop position takes the values 60, 70 and 80, and the tool writes slide-060.png, slide-070.png and slide-080.png. With `--to 79` only the first two would be written, since the last position is a bound and not a promise. File names keep carrying the position in the cycle and not a running number, so pictures from different selections can be matched up.

An unknown word such as `--evry`, or an option at the very end with no value after it, gets the usage line, which now names the three options. A value that is out of range or not a number gets its own line with the option, the allowed range and the text that was given, because the usage line alone would not tell the user what was wrong with `--every 0`.

The directory is not cleaned before writing, and I leave that alone. A second run with another selection into the same folder will leave the files of the first run beside the new ones. Deleting files that the user did not mention would be a worse surprise, and the names make it clear which position each file holds. The closing line that gives the number of grabs and positions describes the recording, not the selection, so it stays true as it is.

A test can cover the refusals without a display, because they return before the viewer is started: no arguments, an unknown option, a missing value, `--every 0`, `--to 200` and `--from 10 --to 5` should each give status 2 and a message on standard error. With a viewer, one run without options should give exactly the 40 known names, and one run with a short range should give only the files in it. The pictures that both runs share should be identical, since the drawing is deterministic.

@@ -1,15 +1,21 @@
 // Starts the viewer and records one full cycle of the teapot's slide:
 // record_slide OUTPUT_DIR PROGRAM writes OUTPUT_DIR/slide-000.png, slide-005.png, ...
-// slide-195.png, then ends the viewer with ESC.
+// slide-195.png, then ends the viewer with ESC. Options after PROGRAM choose other positions:
+//   --every N   a picture every N positions, counted from the first one written (default 5)
+//   --from N    the first position to write (default 0)
+//   --to N      the last position that may be written (default 199)
 //
 // Nothing paces the slide (one step per idle call) and a grab takes a few milliseconds, so the
 // grabs land on positions at random. Drawing is deterministic: every position always gives the
 // same picture, so grabbing across many cycles and keeping the distinct frames finds them all.
 // A frame counts as a position once it has been seen twice, which keeps out any one-off picture
 // the grab might catch mid-update. The frames are put in slide order by the teapot's mean x.
+// A frame's position is its place in that order, so the whole cycle is recorded even when only
+// a few positions are to be written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -19,12 +25,21 @@
 namespace {
 
 constexpr int positions = 200; // steps of 0.005 from -0.5 until x passes 0.5
-constexpr int keepEvery = 5;
+constexpr int keepEvery = 5; // unless --every says otherwise
 constexpr int maxGrabs = 40000;
 
 struct Seen {
     Frame frame;
     int count = 0;
+};
+
+// What the command line asks for: where to write, what to run, and which positions to write.
+struct Options {
+    std::string directory;
+    std::string program;
+    int first = 0;
+    int last = positions - 1;
+    int every = keepEvery;
 };
 
 uint64_t frameHash(const Frame &frame) {
@@ -97,11 +112,11 @@
     return order;
 }
 
-bool writeKeptFrames(const std::vector<const Frame *> &order, const std::string &directory) {
-    for (int position = 0; position < positions; position += keepEvery) {
+bool writeKeptFrames(const std::vector<const Frame *> &order, const Options &options) {
+    for (int position = options.first; position <= options.last; position += options.every) {
         char name[32];
         std::snprintf(name, sizeof name, "/slide-%03d.png", position);
-        const std::string path = directory + name;
+        const std::string path = options.directory + name;
         if (!writePng(path.c_str(), *order[position])) {
             std::fprintf(stderr, "record_slide: could not write %s\n", path.c_str());
             return false;
@@ -110,17 +125,72 @@
     return true;
 }
 
+void printUsage(const char *tool) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR PROGRAM [--every N] [--from N] [--to N]\n", tool);
+}
+
+// Reads an option's value, a whole number from `low` to `high`; false (with a message) for
+// anything else.
+bool readNumber(const std::string &option, const char *text, int low, int high, int &number) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "record_slide: %s needs a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), low, high, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false (with a message) if it cannot be followed.
+bool readOptions(int argc, char **argv, Options &options) {
+    if (argc < 3) {
+        printUsage(argv[0]);
+        return false;
+    }
+    options.directory = argv[1];
+    options.program = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int *number = nullptr;
+        int low = 0;
+        int high = positions - 1;
+        if (option == "--every") {
+            number = &options.every;
+            low = 1; // a spacing of 0 would never get past the first position
+            high = positions;
+        } else if (option == "--from") {
+            number = &options.first;
+        } else if (option == "--to") {
+            number = &options.last;
+        }
+        if (number == nullptr || i + 1 == argc) {
+            printUsage(argv[0]);
+            return false;
+        }
+        if (!readNumber(option, argv[i + 1], low, high, *number)) {
+            return false;
+        }
+    }
+    if (options.first > options.last) {
+        std::fprintf(stderr, "record_slide: the first position, %d, is after the last, %d\n",
+                     options.first, options.last);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR PROGRAM\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         return 2;
     }
-    const std::string directory = argv[1];
     Viewer viewer;
     Frame start;
-    if (!startToolViewer("record_slide", viewer, argv[2], start) ||
+    if (!startToolViewer("record_slide", viewer, options.program, start) ||
         !reported("record_slide", pressKey(viewer, {"p"}))) {
         return 1;
     }
@@ -150,5 +220,5 @@
     }
     std::printf("record_slide: %d grabs, %zu different frames, %d positions seen at least twice\n",
                 grabs, seen.size(), positions);
-    return writeKeptFrames(order, directory) && endToolViewer("record_slide", viewer) ? 0 : 1;
-}
+    return writeKeptFrames(order, options) && endToolViewer("record_slide", viewer) ? 0 : 1;
+}
